The camera's PDO answers a device text query only for the description. A query for the location text is turned down as not supported, although a USB hub answers it for each of its ports. A function driver or test that asks the test bus where the camera is plugged in therefore learns nothing.

The location query should succeed with text in the form a USB hub uses, with four-digit decimal numbers: a camera on port 1 gives "Port_#0001.Hub_#0001". The hub number is always 1. The description answer, and the refusal when the product has no string, must stay as they are.

QueryDeviceText looks up the product string first and then applies one combined condition: if Type is not DeviceTextDescription, or product is null, it returns STATUS_NOT_SUPPORTED. DeviceTextLocationInformation always fails the first half of that condition, so the location is refused whatever the camera's state. The comment above the condition says so and adds that CameraPnp then keeps the sender's status. A driver that queries the location therefore gets no text from this PDO.

The data for a useful answer already exists. CameraDevice in testbus.h has a port field, and QueryDeviceText receives the CameraDevice, so nothing new has to be stored or passed in. The form I want is the one a USB hub reports: "Port_#", a four-digit port, ".Hub_#" and a four-digit hub number. BusDevice has a single child pointer and no hub number of its own, so I write the hub part as the fixed text ".Hub_#0001". Two test buses would both claim hub 1. That is acceptable for a test bus, and a comment states the choice.

The function uses two passes: the first counts characters with a null out pointer, and the second writes into the pool block. Today the writes are spelled out twice, once for measure and once for text, which works for one string followed by a NUL. With two kinds of text, each pass would need its own branch, and any difference between them would make the block too small or leave part of it unwritten. I therefore put the choice of text and the closing NUL into one writer, WriteDeviceText, and call it for both passes. It returns false when there is nothing to answer, and QueryDeviceText turns that into STATUS_NOT_SUPPORTED before it allocates anything.

For the port number, PutHex is the obvious helper to reuse, and for port 1 it would give the right text. It writes hexadecimal, though, and its comment says that bits above Digits are dropped. Port 10 would come out as "000A", while the hub form is decimal and expects "0010". A small PutDecimal next to it avoids that trap. It pads with zeros up to Digits and widens when the value needs more, so 12345 with 4 digits gives "12345" and no digit is lost. Its divisor stops growing once the quotient is below 10 and the minimum width is reached, so with a width of 4 it does not overflow even for the largest ULONG.

Take a camera whose port is 1, which is probably what the bus always assigns. Under the present lines, a DeviceTextLocationInformation query returns STATUS_NOT_SUPPORTED and leaves Information alone. Under the new lines, the first pass counts 20 characters plus the NUL, so 21 WCHARs are allocated, and the second pass fills them with "Port_#0001.Hub_#0001". Information then points to that block and the function returns STATUS_SUCCESS.

The description path keeps its result. For a product string "Cam", both versions count four characters including the NUL, allocate that many WCHARs and write the same text. If the model has no product string, the writer returns false for DeviceTextDescription and the caller sees STATUS_NOT_SUPPORTED as before. The location does not depend on the product string, so a camera without one still reports where it sits. Any other text type is still refused.

The rest of QueryDeviceText stays in place: the allocation from the paged pool, the STATUS_INSUFFICIENT_RESOURCES answer and the hand-over through Information. The comment that lists location text among the refused cases would become false, so it has to name other text types instead. From that comment I take it that CameraPnp needs no change, since it already distinguishes a successful answer from a refused one.

A test should send IRP_MN_QUERY_DEVICE_TEXT for the location and compare the whole string with "Port_#0001.Hub_#0001", including its terminator. It should also ask for the description and check that it is still the product string, and ask a model without a product string for both types, expecting the location to succeed and the description to be refused. I still have to check that no existing test relies on the location being refused, though such an expectation seems unlikely.

@@ -204,6 +204,18 @@
     }
 }
 
+// At least Digits digits, padded with zeros; a larger value takes more, none is dropped: 1 with 4
+// digits gives "0001", 12345 with 4 gives "12345".
+void PutDecimal(Text& T, ULONG Value, ULONG Digits) {
+    ULONG divisor = 1;
+    for (ULONG i = 1; i < Digits || Value / divisor >= 10; ++i) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        Put(T, WCHAR(L'0' + Value / divisor % 10));
+    }
+}
+
 // Most significant nibble first, and bits above Digits are dropped: 0x1234 with 4 digits gives
 // "1234", 0x12345 with 4 gives "2345".
 void PutHex(Text& T, ULONG Value, ULONG Digits) {
@@ -306,24 +318,38 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS QueryDeviceText(const CameraDevice* Device, DEVICE_TEXT_TYPE Type, ULONG_PTR* Information) {
+// One device text answer: the product string as the description, or the port as the location, in the
+// form a USB hub gives it. False, with nothing written, when there is no such text.
+bool WriteDeviceText(Text& T, const CameraDevice* Device, DEVICE_TEXT_TYPE Type) {
     const camera::Model& model = Device->camera->model;
     const char* product = StringOf(model, model.productIndex);
-    // Location text and products without a string give STATUS_NOT_SUPPORTED, so CameraPnp keeps
+    if (Type == DeviceTextLocationInformation) {
+        Put(T, "Port_#");
+        PutDecimal(T, Device->port, 4);
+        // The bus has no hub number of its own; it always answers as hub 1.
+        Put(T, ".Hub_#0001");
+    } else if (Type == DeviceTextDescription && product != nullptr) {
+        Put(T, product);
+    } else {
+        return false;
+    }
+    Put(T, L'\0');
+    return true;
+}
+
+NTSTATUS QueryDeviceText(const CameraDevice* Device, DEVICE_TEXT_TYPE Type, ULONG_PTR* Information) {
+    Text measure{nullptr, 0};
+    // Other text types and products without a string give STATUS_NOT_SUPPORTED, so CameraPnp keeps
     // the sender's status.
-    if (Type != DeviceTextDescription || product == nullptr) {
+    if (!WriteDeviceText(measure, Device, Type)) {
         return STATUS_NOT_SUPPORTED;
     }
-    Text measure{nullptr, 0};
-    Put(measure, product);
-    Put(measure, L'\0');
     auto* out = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, measure.length * sizeof(WCHAR), PoolTag));
     if (out == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     Text text{out, 0};
-    Put(text, product);
-    Put(text, L'\0');
+    WriteDeviceText(text, Device, Type);
     *Information = reinterpret_cast<ULONG_PTR>(out);
     return STATUS_SUCCESS;
 }
